When a gauge no longer matches its golden picture, the test reports only how many pixels differ. That does not show what changed, and redrawing the golden pictures just to look overwrites the reference.

Let a developer set ZEFFO_GOLDEN_FAILURES to a folder. For each case that does not match, the picture as drawn should be left there. If the sizes agree, a second picture showing where the pixels differ should be left too. Pictures from an earlier run must not linger once the case matches. The failure message should point to the folder, or mention the setting when it is unset.

The comparison at the end of the parameterised test is one expression: it reads the stored PNG, counts the differing pixels with `differing_pixels` and expects 0, with the case's name as the message. The count answers whether the picture changed but not how. A count of 40 could be a needle one pixel off or a lost digit, and those call for different fixes.

The only way to get a picture out of this program today is the redraw described in the header comment, `ZEFFO_UPDATE_GOLDEN=1`. That is meant for intended changes and writes over the reference. Using it for diagnosis means restoring the golden folder from version control afterwards, and forgetting to do so would silently accept a regression. I want a separate setting that never touches the references.

An environment variable fits, because the program already takes its other option that way and it works the same for the native build and the Windows build. Unlike the redraw switch, this one has to carry a value, since the developer should choose where the files go. `failures_folder` returns that value as a path, and an unset or empty variable both give an empty path, which means nothing is kept. Writing the pictures always, to a fixed place, would be simpler, but a test that leaves files behind unasked is a nuisance, and a good location differs between machines.

I keep two pictures per case. The first is the gauge as drawn, which can be put next to the golden one. The second marks the differing pixels in pure red over the drawn picture, dimmed to a quarter and put on black. Dimming matters because the artwork may contain red of its own: after `times(pixel, 64)` no channel exceeds 64, so a mark at 255 cannot be mistaken for paint. I do not copy the golden picture, because it already sits in the repository under the same case name.

The marks must agree with the count, so `mark_differences` follows the rule of `differing_pixels`: all 32 bits are compared, unless one of the pictures is RGB24, in which case the unused top byte is masked off. A pixel that differs only in alpha is therefore marked as well. The result is an RGB24 picture, because a transparent ground would make the dimmed parts depend on the viewer's background. The drawn pixels are premultiplied, so taking their colour channels directly is the same as laying them over black.

Two pixels show the effect. Suppose the first is white in both pictures and the second is green as drawn but black in the golden picture. The present test gives the case's name, says that 1 is not equal to 0, and nothing more. With the setting, the count is still 1, and the marked picture holds 0x404040 at the first pixel and 0xFF0000 at the second, so the location is visible at once.

Different sizes need care. In that case `differing_pixels` already adds a failure giving both sizes and returns the pixel count of the drawn picture. A pixel-by-pixel marking would say nothing useful, and would read outside the golden picture when that is the smaller one, so only the drawn picture is kept. The marked one is written only when width and height both agree.

Stale files are the other trap. If a developer fixes the renderer and runs again with the same folder, pictures left from the earlier failure would suggest that the case is still broken. `keep_failure` therefore first removes the two files of its own case, whether or not the case matches now, and then writes new ones only on a mismatch. It touches no other file in the folder. The endings `-drawn.png` and `-marked.png` also keep these files apart from a case's golden picture, which is the case name with plain `.png`, so even naming the golden folder by mistake does not overwrite that picture.

Order matters in the test body. The expectation comes before the files are written, so the pixel count is still reported if `write_png` throws because the folder is not writable. The expectation itself is as strict as before: a count of 0 passes and any other count fails, with or without the setting. Only the message grows. It names the folder when one is set, and otherwise mentions the variable, so that someone meeting the failure for the first time learns about it. The header comment needs the same information next to the redraw instructions.

The golden cases should all match, so they would never exercise the writing path in a healthy tree. I want a small test of its own that uses two made-up 2 by 1 pictures and a temporary folder. It should pin that the drawn picture reads back without differences, that the equal pixel is dimmed and the other one red, and that a later match leaves the folder empty. A second part with pictures of unequal size should pin that only the drawn picture appears.

@@ -3,6 +3,9 @@
 // pixel: the Windows build draws them from its .gau files under Wine alike.
 // To draw them anew (after the artwork or the renderer changed on purpose):
 //   ZEFFO_UPDATE_GOLDEN=1 build/native/tests/bench/golden_tests --gtest_filter='*Golden*'
+// To see what no longer matches, name a folder: each failing case leaves there
+// what was drawn and, when the sizes agree, where it differs (in red):
+//   ZEFFO_GOLDEN_FAILURES=/tmp/golden build/native/tests/bench/golden_tests --gtest_filter='*Golden*'
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,12 @@
 // and slip (aircraft_test checks that they meet).
 constexpr uint32_t TOKEN_BANK = 79, TOKEN_TURN_RATE = 80, TOKEN_SLIP = 81;
 constexpr int WIDTH = 128;
+
+// Where failing cases leave their pictures; empty when none are to be kept.
+std::filesystem::path failures_folder() {
+  const char* folder = std::getenv("ZEFFO_GOLDEN_FAILURES");
+  return folder != nullptr ? folder : "";
+}
 
 // One row of the table, filled by position. A row that sets a late field must also give those
 // before it, as the com row does with updates and lighting to reach selection 4. New fields belong
@@ -167,6 +176,37 @@
   return all;
 }
 
+// The drawn picture dimmed to a quarter on black, the pixels that differing_pixels() counts in
+// pure red: no dimmed pixel is as bright. Both pictures must have the same size.
+bench::draw::Surface mark_differences(const bench::draw::Image& drawn, const bench::draw::Image& golden) {
+  using bench::draw::Format;
+  const bool opaque = drawn.format() == Format::rgb24 || golden.format() == Format::rgb24;
+  const uint32_t care = opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  auto marks = bench::draw::make_surface(Format::rgb24, drawn.width(), drawn.height());
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const uint32_t pixel = drawn.pixel(x, y);
+      const bool differs = ((pixel ^ golden.pixel(x, y)) & care) != 0;
+      marks->row32(y)[x] = differs ? 0xFFFF0000u : bench::draw::times(pixel, 64);
+    }
+  return marks;
+}
+
+// Leaves a failing case's pictures in the folder. Those of an earlier run go first, so that a case
+// that matches again leaves none. The endings keep them apart from the case's golden picture.
+void keep_failure(const std::filesystem::path& folder, const std::string& name, const bench::draw::Image& drawn,
+                  const bench::draw::Image& golden, bool differs) {
+  const auto drawn_file = folder / (name + "-drawn.png");
+  const auto marked_file = folder / (name + "-marked.png");
+  std::filesystem::remove(drawn_file);
+  std::filesystem::remove(marked_file);
+  if (!differs) return;
+  std::filesystem::create_directories(folder);
+  bench::draw::write_png(drawn, drawn_file);
+  if (drawn.width() == golden.width() && drawn.height() == golden.height())
+    bench::draw::write_png(*mark_differences(drawn, golden), marked_file);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, TheGaugeLooksAsItDid) {
@@ -220,7 +260,14 @@
   // file.
   ASSERT_TRUE(std::filesystem::is_regular_file(file))
       << file << " is missing; draw it with ZEFFO_UPDATE_GOLDEN=1 (see golden_test.cpp)";
-  EXPECT_EQ(differing_pixels(*picture, *bench::draw::read_png(file)), 0) << name_of(c);
+  const auto golden = bench::draw::read_png(file);
+  const long differing = differing_pixels(*picture, *golden);
+  const auto folder = failures_folder();
+  // Before the pictures are written, so that the count is reported even if writing them throws.
+  EXPECT_EQ(differing, 0) << name_of(c)
+                          << (folder.empty() ? "; set ZEFFO_GOLDEN_FAILURES to a folder to keep the pictures"
+                                             : "; pictures in " + folder.string());
+  if (!folder.empty()) keep_failure(folder, name_of(c), *picture, *golden, differing != 0);
 }
 
 std::string test_name(const ::testing::TestParamInfo<GoldenCase>& param) {
@@ -235,4 +282,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Gauges, Golden, ::testing::ValuesIn(cases()), test_name);
 
+TEST(GoldenFailures, KeepTheDrawnPictureAndMarkWhatDiffers) {
+  const TempDir folder;
+  const auto drawn = bench::draw::make_surface(bench::draw::Format::rgb24, 2, 1);
+  const auto golden = bench::draw::make_surface(bench::draw::Format::rgb24, 2, 1);
+  drawn->row32(0)[0] = golden->row32(0)[0] = 0xFFFFFFFFu;
+  drawn->row32(0)[1] = 0xFF00FF00u;
+  keep_failure(folder.path(), "gauge-state", *drawn, *golden, true);
+  EXPECT_EQ(differing_pixels(*drawn, *bench::draw::read_png(folder / "gauge-state-drawn.png")), 0);
+  const auto marks = bench::draw::read_png(folder / "gauge-state-marked.png");
+  EXPECT_EQ(marks->pixel(0, 0) & 0xFFFFFFu, 0x404040u);
+  EXPECT_EQ(marks->pixel(1, 0) & 0xFFFFFFu, 0xFF0000u);
+
+  // A case that matches again leaves nothing behind.
+  keep_failure(folder.path(), "gauge-state", *drawn, *drawn, false);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // Pictures of two sizes cannot be marked pixel by pixel.
+  const auto taller = bench::draw::make_surface(bench::draw::Format::rgb24, 2, 2);
+  keep_failure(folder.path(), "gauge-state", *drawn, *taller, true);
+  EXPECT_TRUE(std::filesystem::exists(folder / "gauge-state-drawn.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "gauge-state-marked.png"));
+}
+
 }  // namespace
